The adapter registry tests promise that a refusal leaves no trace on the desktop, but most refused calls are judged by their answer text alone. A call that opened or launched something and then answered with a refusal could pass. Unsupported operations are also tried without any argument they could act on, and Safari is never asked to open an address that must be refused. Please have the refused finder, safari, terminal and settings calls checked for desktop effects too, have denied moves checked on disk, and confirm that opening Terminal really starts it.

The comment at the top of the tests makes a promise: both the caller's text and the trace on the desktop or on disk are compared, and a refusal must leave no such trace. The checks on refused calls mostly keep only the first half of that promise. They compare the returned string and then move on. If an adapter acted first and refused afterwards, the string would still be right, and the test would still pass.

The unsupported operations show this most clearly. `text("FINDER", "Open")`, `text("terminal", "close")` and `text("settings", "Open")` are compared with their answers, and nothing looks at the desktop afterwards. They also carry no `path`, `profile` or `pane`, so even an adapter that wrongly matched the operation would have little to act on. A refusal is more convincing when the call holds everything that a supported operation would need.

Safari has a different gap. The calls to its `open` operation pass no address, an address that does not parse, and an HTTPS address that is opened. `AdapterRegistry::refuseUnsafeOpen` decides which addresses may be opened, but a correct decision is of little use if the adapter does not ask for it. I want some refused addresses to go through `invoke`, with the reason reaching the caller and nothing reaching the desktop.

`SimulatedDesktop` already offers what I need for this: `openedURLs`, `revealedPaths`, `recordedScripts` and `runningApplications`. I gather these four into one list of strings in a fixture method called `trace`. Each entry says what happened, for example `opened` followed by the address, or `running` followed by the bundle identifier. Terminated applications are left out, and the frontmost one is marked, so bringing another application forward counts as a change too.

I prefer strings to a struct with four vectors. `RunningApplication` has an equality operator, so a struct could be compared, but googletest has no readable way to print it and would probably show raw bytes. With a vector of strings, a failed `EXPECT_EQ` prints the entries themselves, and the extra one names the effect that should not have happened.

On top of `trace` I put `refused`, which takes the same parameters as `text`. It records the trace, makes the call through `text`, compares the traces and returns the answer. A test can therefore replace `text` by `refused` wherever it expects to be turned down, and its comparison of the wording stays as it is. The `failed` flag still belongs to that same call, because `refused` makes exactly one call through `text`.

The alternative is to write the desktop checks by hand after each refusal, as the settings test does with `openedURLs().size()`. That repeats code, and each copy tends to look at one kind of effect only. It also reports late. Comparing before and after each call needs no knowledge of what earlier calls have left behind, so it works in the middle of a long test just as well as at its start.

The settings pane `../../Calculator` shows the difference. Two panes have been opened by then, so the trace holds two `opened` entries. Suppose the adapter answered with the refusal but also launched System Settings. Under the present lines the text check passes, the count of opened addresses is still 2, and only the later `EXPECT_FALSE(settingsRunning())` fails, without saying which pane did it. With `refused`, the comparison fails at that pane, showing the extra entry `running com.apple.systempreferences`.

For unsupported operations I run the three calls twice, once with an empty object and once with a path, a profile and a pane together. With `FINDER` and `Open`, the present call passes no path. The second round passes `~/a.txt`, a file that exists, and expects the same sentence and an unchanged trace. The unknown application `Notes` is invoked directly with an empty object, so I leave that call alone and compare the trace around it.

For Safari I choose one address for each sort of refusal: a scheme that is not allowed, a launching extension, a folder laid out as an application, an executable file, and a file outside the allowed places. For `javascript:alert(1)` the test asks `refuseUnsafeOpen` for its reason, then calls the adapter and expects the answer to contain that reason. I ask for containment and not equality, because this test is about the reason arriving, and any words the adapter puts around it are its own business.

Finder moves leave their mark on disk, and `trace` does not cover that. I therefore check the files directly. After the denied move into `.local/share`, `b.txt` must still be there and the hidden target must not exist. After the judged move, the reverse must hold. The present lines infer the first part from the later success and take the last part from the answer's wording alone.

Two more refused moves are worth having. Only `from` is tried without its partner today, so I add the call with only `to`. The other is a target beside the home folder whose path begins with the same text, which is `home` followed by `-beside.txt`. `PathCanonicalization::isWithin` is documented to treat such a path as outside the root, so policy should deny it. The test checks that no such file appears and that `a.txt` stays where it is.

Terminal has the opposite problem, because there the claim of success goes unchecked. `Opened Terminal.` is compared as text, and nothing looks at whether the application runs. The settings test has a local lambda that answers this question for one bundle identifier. I turn it into the fixture method `running`, which takes the identifier, and ask it about Terminal before and after the call. The Settings checks then use the same method.

What still rests on inference is that the safari adapter passes the reason on unchanged, and that a plain Terminal launch shows up in `runningApplications` at once, as the Settings launch does. Both are probably so. The checks do not depend on how many scripts or addresses came before, since each refusal is compared with the state just before it. The answers expected today all stay, and the count of two opened addresses stays beside the new comparison.

@@ -3,7 +3,8 @@
  * settings adapters, and which requests it turns down. Files are created in the fixture's home
  * folder, while launches, opened addresses and scripts go to a simulated desktop that records
  * them. The tests compare both sides: the text given back to the caller and the trace left on the
- * desktop or on disk. A refusal must leave no such trace.
+ * desktop or on disk. A refusal must leave no such trace, and the fixture's refused() checks that for
+ * the desktop around the very call that is turned down.
  */
 #include "adapters/adapter_registry.h"
 
@@ -73,6 +74,38 @@
     return result.content.at(0).text;
   }
   bool failed = false;
+
+  // What the calls so far have left on the desktop: opened addresses, revealed paths, scripts and
+  // running applications. The entries are plain text, so a failed comparison prints them readably.
+  std::vector<std::string> trace() const {
+    std::vector<std::string> entries;
+    for (const std::string& url : desktop->openedURLs()) entries.push_back("opened " + url);
+    for (const std::string& path : desktop->revealedPaths()) entries.push_back("revealed " + path);
+    for (const std::string& script : desktop->recordedScripts()) entries.push_back("ran " + script);
+    for (const RunningApplication& app : desktop->runningApplications()) {
+      if (app.terminated) continue;
+      // The frontmost one is marked, so that bringing another application forward shows as well.
+      entries.push_back("running " + app.bundleIdentifier.value_or("an unnamed application") +
+                        (app.active ? ", frontmost" : ""));
+    }
+    return entries;
+  }
+
+  // Like text, for a call that has to be turned down: the desktop must look the same after it as
+  // before it, whatever earlier calls have left there. Files are for the test itself to check.
+  std::string refused(const std::string& app, const std::string& operation,
+                      const json& arguments = json::object()) {
+    const std::vector<std::string> before = trace();
+    std::string answer = text(app, operation, arguments);
+    EXPECT_EQ(trace(), before) << app << " " << operation << " answered: " << answer;
+    return answer;
+  }
+
+  bool running(const std::string& bundleIdentifier) const {
+    return std::ranges::any_of(desktop->runningApplications(), [&](const RunningApplication& app) {
+      return app.bundleIdentifier == bundleIdentifier && !app.terminated;
+    });
+  }
 
   std::shared_ptr<SimulatedDesktop> desktop = SimulatedDesktop::fromSceneText(kScene).value();
   // Must stay below desktop: members are initialised in order of declaration, and this one is
@@ -134,35 +167,53 @@
 }
 
 TEST_F(AdapterRegistryTest, UnknownApplicationsAndOperationsAreErrors) {
+  const std::vector<std::string> before = trace();
   mcp::CallToolResult result = AdapterRegistry::invoke("Notes", "list", ToolArguments(json::object()));
   EXPECT_TRUE(result.isError.value_or(false));
   EXPECT_TRUE(result.content.at(0).text.starts_with(
       "Unsupported: No adapter for Notes. Known: finder, safari, terminal, settings, chrome, brave, edge, chromium. "
       "Falling back to Accessibility tools."));
-  // The application name is matched without regard to case, and a bad operation is answered with
-  // the list of those supported.
-  EXPECT_EQ(text("FINDER", "Open"), "Finder adapter supports list, move, reveal. Use Accessibility tools for anything else.");
-  EXPECT_TRUE(failed);
-  EXPECT_EQ(text("terminal", "close"), "Terminal adapter supports open.");
-  // Operation names do depend on case: "Open" is turned down although "open" is supported.
-  EXPECT_EQ(text("settings", "Open"),
-            "Settings adapter supports open (pane: Accessibility, Privacy_Accessibility, Security, Displays, …).");
+  EXPECT_EQ(trace(), before);
+  // The second round carries what a supported operation would act on, so an operation let through
+  // by mistake has something to leave a trace with.
+  put("a.txt", 0644);
+  const json usable = {{"path", "~/a.txt"}, {"profile", "Pro"}, {"pane", "Displays"}};
+  for (const json& arguments : {json::object(), usable}) {
+    // The application name is matched without regard to case, and a bad operation is answered with
+    // the list of those supported.
+    EXPECT_EQ(refused("FINDER", "Open", arguments),
+              "Finder adapter supports list, move, reveal. Use Accessibility tools for anything else.")
+        << arguments;
+    EXPECT_TRUE(failed) << arguments;
+    EXPECT_EQ(refused("terminal", "close", arguments), "Terminal adapter supports open.") << arguments;
+    // Operation names do depend on case: "Open" is turned down although "open" is supported.
+    EXPECT_EQ(refused("settings", "Open", arguments),
+              "Settings adapter supports open (pane: Accessibility, Privacy_Accessibility, Security, Displays, …).")
+        << arguments;
+  }
 }
 
 TEST_F(AdapterRegistryTest, FinderListsMovesAndRevealsWithinPolicy) {
   put("a.txt", 0644);
   // With no further arguments, list reports on the home folder.
   EXPECT_TRUE(text("finder", "list").starts_with(home + "\n")) << text("finder", "list");
-  // One path of the two is not enough, and the answer names both. The file stays where it is,
-  // which the later steps rely on.
-  EXPECT_EQ(text("finder", "move", {{"from", home + "/a.txt"}}), "from and to are required");
-  EXPECT_EQ(text("finder", "reveal"), "path is required");
+  // One path of the two is not enough, whichever it is, and the answer names both.
+  EXPECT_EQ(refused("finder", "move", {{"from", home + "/a.txt"}}), "from and to are required");
+  EXPECT_EQ(refused("finder", "move", {{"to", home + "/b.txt"}}), "from and to are required");
+  // This target lies beside the home folder; its path merely begins with the same text.
+  const std::string beside = home + "-beside.txt";
+  EXPECT_TRUE(refused("finder", "move", {{"from", "~/a.txt"}, {"to", beside}})
+                  .starts_with("Policy denied this action: "));
+  EXPECT_FALSE(fs::exists(beside));
+  // The file is still where it was, which the later steps rely on.
+  EXPECT_TRUE(fs::exists(home + "/a.txt"));
+  EXPECT_EQ(refused("finder", "reveal"), "path is required");
   EXPECT_EQ(text("finder", "reveal", {{"path", "~/a.txt"}}), "Revealed " + home + "/a.txt in Finder.");
   EXPECT_FALSE(failed);
-  EXPECT_TRUE(text("finder", "reveal", {{"path", "/etc/hosts"}}).starts_with("Policy denied this action: "));
+  EXPECT_TRUE(refused("finder", "reveal", {{"path", "/etc/hosts"}}).starts_with("Policy denied this action: "));
   // This path lies where policy allows a reveal, so the call gets as far as finding that no file
   // is there. The one before it was already stopped by policy.
-  EXPECT_EQ(text("finder", "reveal", {{"path", "~/none.txt"}}),
+  EXPECT_EQ(refused("finder", "reveal", {{"path", "~/none.txt"}}),
             "Could not reveal " + home + "/none.txt in Finder: nothing is there.");
   EXPECT_TRUE(failed);
   // Neither the denied path nor the missing one reached the desktop.
@@ -175,20 +226,44 @@
   fs::create_directories(home + "/.local/share");
   const std::string hidden = home + "/.local/share/b.txt";
   const json into = {{"from", "~/b.txt"}, {"to", "~/.local/share/b.txt"}};
-  EXPECT_EQ(text("finder", "move", into), "Policy denied this action: " + hidden +
-                                              " is in a hidden place of your home folder that this call was not "
-                                              "allowed to reach.");
+  EXPECT_EQ(refused("finder", "move", into), "Policy denied this action: " + hidden +
+                                                 " is in a hidden place of your home folder that this call was not "
+                                                 "allowed to reach.");
+  EXPECT_TRUE(fs::exists(home + "/b.txt"));
+  EXPECT_FALSE(fs::exists(hidden));
   // The last argument holds the resolved paths that policy has judged. With the hidden target
-  // among them, the very move that was denied a moment ago goes through, which also shows that the
-  // denial left b.txt in place.
+  // among them, the very move that was denied a moment ago goes through.
   mcp::CallToolResult judged = AdapterRegistry::invoke("finder", "move", ToolArguments(into), {home + "/b.txt", hidden});
   EXPECT_EQ(judged.content.at(0).text, "Moved " + home + "/b.txt to " + hidden + ".");
+  EXPECT_FALSE(fs::exists(home + "/b.txt"));
+  EXPECT_TRUE(fs::exists(hidden));
+}
+
+TEST_F(AdapterRegistryTest, SafariGivesTheReasonAndOpensNoRefusedAddress) {
+  fs::create_directories(home + "/Sneaky/Contents/MacOS");
+  // One address for each sort of refusal: the scheme, the extension, a folder laid out as an
+  // application, the execute bit, and a place outside what policy allows.
+  const std::vector<std::string> addresses = {
+      "javascript:alert(1)",
+      "file://" + put("run.command", 0644),
+      "file://" + home + "/Sneaky",
+      "file://" + put("tidy", 0755),
+      "file:///etc/hosts",
+  };
+  for (const std::string& url : addresses) {
+    auto reason = refusal(url);
+    // Has to stop the test here, because the reason is read below.
+    ASSERT_TRUE(reason) << url;
+    const std::string answer = refused("safari", "open", {{"url", url}});
+    // Any words around the reason are the adapter's own; the reason itself has to arrive.
+    EXPECT_TRUE(answer.contains(*reason)) << url << ": " << answer;
+  }
 }
 
 TEST_F(AdapterRegistryTest, SafariOpensSafeAddressesAndListsTabs) {
-  EXPECT_EQ(text("safari", "open"), "url is required");
+  EXPECT_EQ(refused("safari", "open"), "url is required");
   // An address that cannot be parsed gets the same answer as a missing one.
-  EXPECT_EQ(text("safari", "open", {{"url", "has space"}}), "url is required");
+  EXPECT_EQ(refused("safari", "open", {{"url", "has space"}}), "url is required");
   EXPECT_EQ(text("safari", "open", {{"url", "HTTPS://example.com/"}}), "Opened HTTPS://example.com/ in the default browser.");
   // The address is handed over as it was written, with its upper-case scheme kept.
   EXPECT_EQ(desktop->openedURLs(), std::vector<std::string>{"HTTPS://example.com/"});
@@ -215,7 +290,10 @@
 }
 
 TEST_F(AdapterRegistryTest, TerminalAndSettingsSayWhenTheyDidNotOpen) {
+  // The scene has Terminal installed but not running, so the answer can be held against the desktop.
+  EXPECT_FALSE(running("com.apple.Terminal"));
   EXPECT_EQ(text("terminal", "open"), "Opened Terminal.");
+  EXPECT_TRUE(running("com.apple.Terminal"));
   EXPECT_EQ(text("terminal", "open", {{"profile", "Pro"}}),
             "Opened Terminal (profile Pro is a hint only; Terminal scripting does not always honour named profiles).");
   // The profile name does not appear in the script, which fits the answer's remark that it is a
@@ -235,21 +313,16 @@
   // that merely begins with the right name, and a file address that carries the name in its query.
   for (const char* pane : {"../../Calculator", "x-apple.systempreferences.evil:x",
                            "file:///Applications/Calculator.app?x-apple.systempreferences"}) {
-    EXPECT_TRUE(text("settings", "open", {{"pane", pane}}).starts_with("Refused: the settings adapter opens only "))
+    EXPECT_TRUE(refused("settings", "open", {{"pane", pane}}).starts_with("Refused: the settings adapter opens only "))
         << pane;
   }
   EXPECT_EQ(desktop->openedURLs().size(), 2u);
   // Text that is no address at all can only bring up Settings itself.
-  auto settingsRunning = [&] {
-    return std::ranges::any_of(desktop->runningApplications(), [](const RunningApplication& app) {
-      return app.bundleIdentifier == "com.apple.systempreferences" && !app.terminated;
-    });
-  };
   // Opening the two panes did not mark Settings as running in the simulation, so the change below
   // comes from the next call.
-  EXPECT_FALSE(settingsRunning());
+  EXPECT_FALSE(running("com.apple.systempreferences"));
   EXPECT_EQ(text("settings", "open", {{"pane", "Displays\"; do shell script \"x"}}), "Opened System Settings.");
-  EXPECT_TRUE(settingsRunning());
+  EXPECT_TRUE(running("com.apple.systempreferences"));
   EXPECT_EQ(desktop->openedURLs().size(), 2u);
 
   // No application is installed here and scripts for Terminal fail. Without a profile the launch
